The cache_disable property stops subsampled frames and cache hits from being reused in the newer passes, but the older family's collection ignores it. There, a frame whose AE words ask for subsampling or a cache hit is still marked for reuse while the property is set. Someone who sets the property to have frames calculated afresh therefore gets different behaviour depending on the interface family. Make the older family honour cache_disable for both flags, with any non-zero value counting as set. Its own is_subsample_off switch must keep working, and results in the newer passes must not change.

In the newer collection, cache_disable is read once into a local, and both reuse flags depend on it. For p1_0, is_subsample and is_cache each need the matching AE word to be exactly 1 and cache_disable to be 0. The other newer passes apply the same condition, then add the same-frame comparison and the no_subsample override for is_subsample. controller_v3_collect_flow_info does neither check against the property: is_cache is simply the AE cache word compared with 1, and is_subsample is the AE subsample word compared with 1 plus the is_subsample_off test.

That makes the property a switch that works in one family and silently does nothing in the other. These two flags probably lead the older family's decision to a reuse when nothing stronger applies, since the controller derives flow_enum from this record through decide_flow_v3. Somebody who sets cache_disable to rule out reused results while judging an image would then still get reused frames there, with no hint that the property had no effect.

The smallest fix would be to read cache_disable in the older function and append the same test to its two assignments. That would be a third place spelling out the same condition, and the gap exists precisely because the condition is written out separately for each path. I prefer one small helper, reuse_request, which takes the two AE words and returns the two wishes after the property has been applied. The p1_0 branch, the dip path and the older function then all start from the same answer. Each path keeps whatever further conditions it has of its own.

The helper takes plain words instead of an AE record, because the two families have different record types: named fields in one, an indexed array in the other. The older words are int32_t, so I cast them to uint32_t at the call. Equality with 1 gives the same result after that cast for any int32_t value, including negative ones. The helper uses the existing prop_word reader, and comparing its signed result with 0 accepts and refuses exactly the same values as the present cast to unsigned.

Take an older-family frame with cache_disable at 1, both AE reuse words at 1 and is_subsample_off at 0. Under the present lines is_cache becomes 1 and is_subsample becomes 1. With the helper both become 0. If cache_disable is 0 instead, the helper passes both wishes through and the flags are 1 and 1, as they are today. With is_subsample_off at 1 and cache_disable at 0, is_subsample is 0 and is_cache stays 1 in both versions, because is_subsample_off concerns subsampling only.

For the newer passes nothing should move. A p1_0 frame with ae_subsample_enable at 1 and cache_disable at 4 has is_subsample 0 today and still has it afterwards. On the dip path the helper replaces only the opening condition; subsample_same_frame still decides whether a granted wish holds, and a non-zero no_subsample still clears the flag last. I leave is_subsample_off out of the helper deliberately. Folding it in would make it act on the newer passes as well, which is a separate change in behaviour that nobody asks for here.

The visible effect is confined to older-family frames with the property set: they lose both reuse flags, so frames that were reused are probably calculated in full, at the cost of that extra work. That is the purpose of the property. The comment above the older function says that subsampling follows the AE word unless is_subsample_off is 1, which would no longer be the whole truth, so it has to mention cache_disable and the cache flag too.

A test should call controller_v3_collect_flow_info with both AE words at 1 and check the two flags for cache_disable at 0, at 1 and at some other non-zero value such as 2. It should also cover is_subsample_off at 1 with the property clear, to pin down that only is_subsample drops. For the newer side, one p1_0 case and one dip case with matching previous-frame values, each with the property clear and set, would guard the shared helper.

@@ -176,6 +176,21 @@
 }
 
 uint32_t b(bool v) { return v ? 1u : 0u; }
+
+// The two ways a frame's AE words can ask for the previous result to be reused, as far as the
+// cache_disable property grants them.
+struct ReuseRequest {
+  bool subsample;
+  bool cache;
+};
+
+// Shared by both interface families, whose AE records differ in type, so it takes the two words
+// themselves. A word asks only with the exact value 1, and any non-zero cache_disable refuses both.
+// Conditions that belong to one pass, such as the same-frame comparison, are left to the caller.
+ReuseRequest reuse_request(const kvllite_cmn_t* cmn, uint32_t subsample_word, uint32_t cache_word) {
+  const bool allowed = prop_word(cmn, &kvllite_prop_info_t::cache_disable) == 0;
+  return {allowed && subsample_word == 1u, allowed && cache_word == 1u};
+}
 
 }  // namespace
 
@@ -347,8 +362,8 @@
   const kvllite_if4_calc_flow_t& fl = src->flow != nullptr ? *src->flow : kZeroFlow;
   const kvllite_if4_ae_t& ae = src->ae != nullptr ? *src->ae : kZeroAe;
   const kvllite_prev_frame_t& prev = prev_in != nullptr ? *prev_in : kZeroPrev;
-  // Any non-zero value switches off both is_subsample and is_cache below.
-  const uint32_t cache_disable = static_cast<uint32_t>(prop_word(cmn, &kvllite_prop_info_t::cache_disable));
+  // Already refused here when cache_disable is set; is_subsample and is_cache below start from it.
+  const ReuseRequest reuse = reuse_request(cmn, ae.ae_subsample_enable, ae.ae_cache_hit_enable);
   const kvllite_if4_stat_t* st = src->stat;
   const bool sho_null = st == nullptr || st->kvlsho == nullptr;
   const bool sbo_null = st == nullptr || st->kvlsbo == nullptr;
@@ -365,8 +380,8 @@
   if (pass == KVLLITE_FLOW_PASS_P1_0) {
     const kvllite_if4_p1_flow_t& p1 = src->p1_flow != nullptr ? *src->p1_flow : kZeroP1;
     flow->is_1st_frame = b(p1.frame_no == 0u);
-    flow->is_subsample = b(ae.ae_subsample_enable == 1u && cache_disable == 0u);
-    flow->is_cache = b(ae.ae_cache_hit_enable == 1u && cache_disable == 0u);
+    flow->is_subsample = b(reuse.subsample);
+    flow->is_cache = b(reuse.cache);
     flow->is_stat_null = 1u;
     flow->scale_index = 0;
     flow->total_scale_no = 0;
@@ -389,10 +404,10 @@
   uint32_t sub = 0u;
   // The AE request is only a wish: the exposure must also match the previous frame, and
   // no_subsample in the FLOW item overrides both.
-  if (ae.ae_subsample_enable == 1u && cache_disable == 0u) sub = b(subsample_same_frame(ae, prev));
+  if (reuse.subsample) sub = b(subsample_same_frame(ae, prev));
   if (fl.no_subsample != 0u) sub = 0u;
   flow->is_subsample = sub;
-  flow->is_cache = b(ae.ae_cache_hit_enable == 1u && cache_disable == 0u);
+  flow->is_cache = b(reuse.cache);
   // Leaves syo out. When syo alone is missing, this is 0 while is_kvls_unavail below becomes 1.
   flow->is_stat_null = b(sho_null || sbo_null);
 
@@ -644,7 +659,8 @@
 }
 
 // The older family's counterpart of kvllite_flow_collect. It uses no previous frame: subsampling
-// follows the AE word unless is_subsample_off is 1, and a reset follows the one-shot word alone.
+// and cache hits follow their AE words unless the cache_disable property is set, subsampling also
+// needs is_subsample_off to be other than 1, and a reset follows the one-shot word alone.
 // Fields it does not assign, such as is_force_bypass, keep their value for the decision.
 void controller_v3_collect_flow_info(kvllite_cmn_t* cmn, kvllite_flow_info_t* flow,
                                      const kvllite_if3_flow_in_t* flow_words, const kvllite_if3_ae_in_t* ae_words,
@@ -668,9 +684,13 @@
 
   flow->is_1st_frame = b(fw.kvl_frame_no == 0);
   FLOW_LOG(name, cmn, "is_1st_frame: %d\n\n", static_cast<int>(flow->is_1st_frame));
-  flow->is_cache = b(aw.w[kAeCacheWord] == 1);
+  // The property refuses both kinds of reuse, as in the newer passes; is_subsample_off is this
+  // family's own switch and leaves cache hits alone.
+  const ReuseRequest reuse = reuse_request(cmn, static_cast<uint32_t>(aw.w[kAeSubsampleWord]),
+                                           static_cast<uint32_t>(aw.w[kAeCacheWord]));
+  flow->is_cache = b(reuse.cache);
   flow->is_mock = b(fw.is_mock == 1);
-  flow->is_subsample = b(aw.w[kAeSubsampleWord] == 1 && cmn->is_subsample_off != 1u);
+  flow->is_subsample = b(reuse.subsample && cmn->is_subsample_off != 1u);
   flow->drr_smooth_enable = b(common_word(cmn, kCommonDrrSmoothWord) == 1);
   flow->tuning_switch1 = b(common_word(cmn, kCommonSwitch1Word) == 1);
   // Unlike is_stat_null in the newer passes, a missing syo is enough here.
